ZQTextPreviewView has a setSizeToFit switch, but painting ignores it: with the switch off, the string is still enlarged or reduced between the minimum and maximum sizes. Someone who wants a sample at its real size cannot get one.

With size-to-fit off, draw the string at its own font sizes, keeping each run's character attributes. Wrap it inside the usual margins with its lines centred, and end it with an ellipsis when it is too tall. The minimum and maximum sizes don't apply then. The setting takes effect at the next paint. Default drawing and the placeholder must stay as they are.

The class declares sizeToFit and setSizeToFit, and the flag behind them, m_sizeToFit, starts out true. In paintEvent the only question asked about the string is whether m_string holds a value. If it does, drawStringInRectMinSizeMaxSize gets it together with m_minimumFontSize and m_maximumFontSize. The flag is never consulted there, so turning it off changes nothing on screen.

A concrete case shows the effect. Take a 200 by 100 view, the default bounds of 10 and 48, and a short sample set in a 12 point font. Today the paint searches for a size starting from 48, whatever the flag says, so the sample is probably drawn far larger than 12 points. With the flag off, the new path lays out the string with the fonts it already carries, so it appears at 12 points. The two bounds play no part in that path.

The cheapest fix would be to call drawStringInRectMinSizeMaxSize with the font's own size as both bounds. That isn't good enough. The function lays its text out with a width of 0, which means lines as long as they need, so a sentence at its real size would run off both sides of the view. It also passes the string through atSize with a single size, so a string that mixes sizes couldn't keep them. Real-size drawing needs its own path.

That path starts by giving the whole string one paragraph style with centred alignment and leaving every other attribute alone. Replacing the paragraph style is deliberate: the view should decide how the lines sit, and a sample carrying indents or table blocks shouldn't bring them along. Baseline offsets stay, because in text with several runs a raised run is part of what the sample shows.

For the wrapping width I use the box that the bisection already treats as its good-enough target: 10 points in at the sides and 8 at top and bottom. Those numbers are currently literals in the rect.adjusted call in fittedFontSize. Moving them into named constants and an innerBox helper lets both modes share the margins, and the fitted search gets exactly the same rectangle as before.

A very small view needs one decision. A view 20 points wide or 16 points high leaves an inner box with no area, and AttributedStringLayout treats a width that isn't positive as a request for unlimited lines. The real-size path therefore uses the whole rectangle when the inner box is empty. That fallback belongs in the drawing function and not in innerBox, because fittedFontSize compares against the inner box directly, and a different box there would change its answers for small rectangles.

Text at a fixed size can be too tall even after wrapping. I considered clipping it at the box, but that can slice a line through the middle and gives no sign that anything is missing. Shortening the string and ending it with an ellipsis is clearer. The layout class doesn't report which character starts each line, so I find the cut by bisecting on the character count and laying out each candidate. That is the same approach the file already takes for font sizes.

As an example, suppose a 10-character string is too tall but its first 6 characters plus the ellipsis fit. The bounds start at 0 and 10. Length 5 fits, 7 doesn't, and 6 does, after which the bounds are 6 and 7 and the loop ends with 6. Each probe halves the remaining interval, so even a very long string takes few probes, and the candidates get shorter quickly when the view holds only a little of it.

The cut mustn't fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode moves the position back to the nearest boundary, and it is part of Qt, which the file already uses. For the ellipsis itself, replaceCharactersInRangeWithString gives the new text the attributes of the first character it replaces, so the ellipsis matches the text it stands for without any extra font handling.

There is one case where shortening can't help: a font so large that a single line is taller than the box. The bisection then ends with 0 characters fitting, and an ellipsis alone would be a useless sample. I return the unshortened string in that case and let the view's edge cut it off. The reader then at least sees the tops of the first letters.

For vertical placement I want both modes to agree, so the 0.55 rule moves into a small centredTop helper that drawStringInRectMinSizeMaxSize also calls with the same values. Real-size text can fill the box, though, and then the rule alone places it too high. In the 200 by 100 view, text 80 points tall would start at 50 minus 44, which is 6 and above the 8 point margin. Taking the larger of that value and the top of the box starts it at 8 and ends it at 88, still inside the box's bottom edge at 92. The same maximum keeps the start of an oversized sample in view. Horizontally the layout begins at the left edge of the box, since centred lines are placed within the width it was given.

In paintEvent the string branch splits on m_sizeToFit, and the placeholder branch after it is untouched, so the placeholder keeps its fixed size in either mode. The default path makes the same call with the same arguments as before. One limit remains: setSizeToFit only stores the flag and doesn't request a repaint, so a caller that flips it on a visible view has to call update or wait for the next paint. The comment at the top also has to change, because it describes paintEvent as drawing the string only between the two bounds.

Tests should pin the difference between the modes by rendering the widget. With size-to-fit off, changing the maximum from 48 to 24 should leave the image identical, while with it on a short string should change. A long paragraph in a small view should leave the bottom margin white, and a string whose cut would land inside a surrogate pair should still draw cleanly. Fitted drawing of the placeholder and of a default-mode string should match today's output exactly.

@@ -1,9 +1,10 @@
 /*
  * Shows a sample of styled text at the largest size that fits the view. fittedFontSize searches
  * font sizes by bisection, measuring the string in one line through atSize, and
- * drawStringInRectMinSizeMaxSize draws the result centred. paintEvent draws the string between the
- * view's minimum and maximum sizes, or else the placeholder at its fixed size, on white, with an
- * optional frame.
+ * drawStringInRectMinSizeMaxSize draws the result centred. With size-to-fit off the string keeps
+ * its own sizes instead: drawStringInRectAtOwnSize wraps it inside the margins and shortens it with
+ * an ellipsis where it is too tall. paintEvent draws the string in one of these ways, or else the
+ * placeholder at its fixed size, on white, with an optional frame.
  */
 #include "widgets/previews/ZQTextPreviewView.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/paint/CenterScanRect.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,84 @@
     return platform::AttributedStringLayout(atSize(string, size), 0).size();
 }
 
+// The margins kept around the text, in points.
+constexpr double kSideMargin = 10;
+constexpr double kEndMargin = 8;
+
+// `rect` less the margins; empty when the margins take all of it.
+QRectF innerBox(const QRectF& rect)
+{
+    return rect.adjusted(kSideMargin, kEndMargin, -kSideMargin, -kEndMargin);
+}
+
+// Where text of `height` starts down `rect`: 0.55 of its height above centre, so 20-point-tall
+// text stands one point higher than exact centring.
+double centredTop(const QRectF& rect, double height)
+{
+    return rect.center().y() - 0.55 * height;
+}
+
+// The string with each run's own font and attributes, its lines centred.
+platform::AttributedString atOwnSize(const platform::AttributedString& string)
+{
+    // The view decides how the lines sit, so the string's own paragraph styles are replaced.
+    platform::ParagraphStyle style;
+    style.alignment = platform::TextAlignment::Centre;
+    platform::AttributedString sample = string;
+    sample.addAttributeValueRange(platform::kParagraphStyleAttributeName, QVariant::fromValue(style),
+                                  platform::TextRange{0, sample.length()});
+    return sample;
+}
+
+// The first `length` characters and an ellipsis; fewer where the cut would split a grapheme.
+platform::AttributedString shortenedTo(const platform::AttributedString& string, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string.string());
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    // The ellipsis takes the attributes of the first character it replaces.
+    platform::AttributedString shortened = string;
+    shortened.replaceCharactersInRangeWithString(platform::TextRange{end, string.length() - end},
+                                                 QStringLiteral("\u2026"));
+    return shortened;
+}
+
+// Whether the string, wrapped to the width of `box`, is no taller than `box`.
+bool fitsHeight(const platform::AttributedString& string, const QRectF& box)
+{
+    return platform::AttributedStringLayout(string, box.width()).size().height() <= box.height();
+}
+
+// The string, or as much of its start as `box` holds together with an ellipsis.
+platform::AttributedString shortenedToFit(const platform::AttributedString& string, const QRectF& box)
+{
+    if (fitsHeight(string, box))
+        return string;
+    qsizetype fitting = 0, tooLong = string.length();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(shortenedTo(string, length), box))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Where not even one line fits, the cut-off string says more than an ellipsis alone.
+    return fitting > 0 ? shortenedTo(string, fitting) : string;
+}
+
+void drawStringInRectAtOwnSize(QPainter& painter, const platform::AttributedString& string, const QRectF& rect)
+{
+    // A view no larger than its margins gives the text all of its space.
+    const QRectF inner = innerBox(rect);
+    const QRectF box = inner.isEmpty() ? rect : inner;
+    const platform::AttributedStringLayout layout(shortenedToFit(atOwnSize(string), box), box.width());
+    // Never above the box, so the beginning of tall text shows.
+    const double top = std::max(box.top(), centredTop(rect, layout.size().height()));
+    layout.drawAtPoint(&painter, QPointF(box.left(), top));
+}
+
 } // namespace
 
 ZQTextPreviewView::ZQTextPreviewView(QWidget* parent)
@@ -83,7 +164,7 @@
         return min;
     // There are two targets. A size is too large once its text reaches rect, and good enough once
     // it reaches the inner box (10 points in at the sides, 8 at top and bottom).
-    const QRectF inner = rect.adjusted(10, 8, -10, -8);
+    const QRectF inner = innerBox(rect);
     double lo = min, hi = max, size = max;
     double measured = size;
     for (int trial = 1; trial <= kMaximumTrials; ++trial) {
@@ -121,9 +202,7 @@
     const platform::AttributedString fitted = atSize(string, fittedFontSize(string, rect, min, max));
     const platform::AttributedStringLayout layout(fitted, 0);
     const QSizeF size = layout.size();
-    // Centred across; down the view the text's top sits 0.55 of its height above centre, so
-    // 20-point-tall text stands one point higher than exact centring.
-    layout.drawAtPoint(&painter, QPointF(rect.center().x() - size.width() / 2, rect.center().y() - 0.55 * size.height()));
+    layout.drawAtPoint(&painter, QPointF(rect.center().x() - size.width() / 2, centredTop(rect, size.height())));
 }
 
 void ZQTextPreviewView::paintEvent(QPaintEvent*)
@@ -132,8 +211,10 @@
     // Covers the whole view first, as the opaque-paint attribute set in the constructor requires.
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_string)
+    if (m_string && m_sizeToFit)
         drawStringInRectMinSizeMaxSize(painter, *m_string, QRectF(rect()), m_minimumFontSize, m_maximumFontSize);
+    else if (m_string)
+        drawStringInRectAtOwnSize(painter, *m_string, QRectF(rect()));
     else if (m_placeholderString)
         drawStringInRectMinSizeMaxSize(painter, *m_placeholderString, QRectF(rect()), kPlaceholderSize, kPlaceholderSize);
     if (m_bordered) {
